When an export test fails early, its job can keep running after the test body has returned. `TearDown` waits a minute, reports a failure and then carries on, even though the job may still be using the test's destroyed locals, the event sink or the temporary data folder. One failed check can then turn into a crash or a stray write that hides the real cause. A job left behind by a failed or timed-out export test should be stopped before anything it uses goes away. Passing tests should behave as before, and a test should cover this.

The fixture handles a job that is still running at the end of a test by waiting for it. `TearDown` calls `wait_for_jobs` with 60'000 ms inside an `EXPECT_TRUE`, and that macro only records a failure. Control then passes to `set_ui_event_sink(nullptr)` and the lines that empty the renderer hooks, whether or not the job has ended. The comment above `TearDown` says that waiting comes first because a running job could call the sink while it is being removed. After a timeout, that is exactly the situation that arises.

The consequences go beyond the sink. `data_dir()` is decided afresh on every call from `VANTORY_HOME`, and nothing is cached. The fixture probably restores that variable when it is destroyed, so a surviving job could save its next record under the user's own data folder. I want the job to be gone before that can happen.

The second problem is the lifetime of a test's locals. In `ACancelWhileTheFramesArePreparedEndsTheJobBeforeFfmpegStarts` the renderer captures `preparing` by reference and sets it from the job's thread. A failed ASSERT returns from the test body and destroys `preparing`, while the installed renderer still refers to it. `TearDown` runs only after that, so even a perfect stop there comes too late for this local. The test's `CountingFfmpeg` object is destroyed at the same moment.

That renderer also shows that waiting alone cannot be the answer. Its condition has a predicate that is always false and nothing notifies it, so only a stop request ends it. If the test leaves before sending its cancel, the present `TearDown` spends the full 60'000 ms, records a failure and moves on with the job's thread still blocked. A longer timeout would only delay the same outcome.

The job runtime already offers what is needed. `shut_down_jobs` stops every job, kills the registered media children, waits up to a deadline and returns true when all of them ended, and the runtime may start jobs again afterwards. I prefer it to calling `cancel_job` from the cleanup, because `cancel_job` needs an id that an early return may have lost, and it fails for a job that has already ended. I call the shut-down only when `wait_for_jobs` with 0 ms says that a job still runs, so a test whose jobs have all ended never triggers it.

There are two moments at which the stop has to happen, so I want one function, `stop_running_jobs`, and a small scope guard, `StopJobsOnExit`, whose destructor calls it. C++ destroys locals in reverse order of declaration. A guard declared after `preparing` and `ffmpeg` therefore runs before either of them is destroyed, and it does so on a normal return, after a failed ASSERT and during an exception. The destructor uses only an EXPECT, which is allowed there, whereas an ASSERT needs a function returning void.

`finished` is the natural second home for the guard. It waits for the record to leave "running", with the 120 s default of `wait_until`, and then up to 60'000 ms for the job's thread. If both waits run out, it still returns to a caller whose locals are about to be destroyed. With the guard at its top, such a job is stopped before `finished` returns, and this also holds when reading the record throws. The returned record is still the last one read, so after a timeout the caller sees "running" and fails its status check as it does today. The recorded failures stay as well.

In `TearDown` I want to stop jobs at once when `HasFailure()` is true. Nothing more can be learned from a job whose test has already failed, and a long export would use up the minute for no benefit. The `EXPECT_TRUE` on `wait_for_jobs` stays for tests that have not failed. A second call to `stop_running_jobs` follows it for the case where that wait itself runs out. The sink and the hooks are cleared only after that.

Take a test that fails while its renderer is blocked. Under the present lines, `wait_for_jobs` returns false after 60'000 ms and the hooks are cleared with the job still alive. Under the new lines, the guard sees that `wait_for_jobs` with 0 ms is false and calls `shut_down_jobs`. The renderer's wait then ends, `CancelledError` is thrown and the job's thread ends. In a test whose job has already finished, the 0 ms wait returns true and nothing else happens.

One edge case is a mutex. If a test holds a lock that a renderer also wants while the guard is waiting for the job, the shut-down would run into its deadline. A lock taken after the guard is declared is released before the guard runs, so the order of declaration covers this too. A job that ignores its stop for 60'000 ms is reported with a message of its own, and at that point the test cannot do more.

The behaviour needs a test, because otherwise it would only ever run when something else is broken. The new test starts an export whose renderer blocks, inside an inner scope that holds `preparing` and the guard. It waits until the renderer is running, checks that the record says "running", and leaves the scope without cancelling. Afterwards `running_job_count()` must be 0, the record must say "cancelled" with "任务已取消", and no temporary output may remain. These expectations follow from the runtime, which records a `CancelledError` as "cancelled".

Both tests need the same blocking renderer body, so I move the mutex, the condition variable and the throw into `block_until_stopped`. The existing cancel test still sets `preparing` first and then blocks until the export's stop, so what it checks does not change. Waiting for `preparing` in the new test matters, because a stop that arrived earlier would end the job without the renderer ever touching the local that the guard is meant to protect.

@@ -114,6 +114,21 @@
   return std::stod(record.at("duration").get<std::string>());
 }
 
+// Stops the jobs that still run and waits for their threads to end. Does nothing when none runs.
+void stop_running_jobs() {
+  if (!wait_for_jobs(std::chrono::milliseconds(0)))
+    EXPECT_TRUE(shut_down_jobs(std::chrono::milliseconds(60'000))) << "a job ignored its stop";
+}
+
+// Does so at the end of a scope, also after a failed ASSERT or an exception. Declared after the
+// locals that a job uses, it is destroyed before them, so the job cannot outlive them.
+struct StopJobsOnExit {
+  StopJobsOnExit() = default;
+  StopJobsOnExit(const StopJobsOnExit&) = delete;
+  StopJobsOnExit& operator=(const StopJobsOnExit&) = delete;
+  ~StopJobsOnExit() { stop_running_jobs(); }
+};
+
 // A data folder of its own, a folder to export into, a sink that records every "job-progress",
 // and copies of the tiny test media inside the temporary folder (so hard links to them work).
 class Export : public ::testing::Test {
@@ -140,11 +155,18 @@
       progress_events.push_back(payload);
     });
   }
-  // Waiting comes first, because a job still running could call the sink while it is being
-  // removed. The hooks are emptied afterwards so that the next test starts with no renderer
-  // installed, which the tests of a renderer that is not installed depend on.
+  // The jobs end first, because one still running could call the sink while it is being removed,
+  // and would save its record in the user's own data folder once VANTORY_HOME is restored. The
+  // hooks are emptied afterwards so that the next test starts with no renderer installed, which
+  // the tests of a renderer that is not installed depend on.
   void TearDown() override {
+    // A failed test may have returned before it cancelled its job. Waiting for that job would
+    // tell nothing more, so it is stopped at once.
+    if (HasFailure())
+      stop_running_jobs();
     EXPECT_TRUE(wait_for_jobs(std::chrono::milliseconds(60'000)));
+    // For a job that outlasted the wait.
+    stop_running_jobs();
     set_ui_event_sink(nullptr);
     set_caption_overlay_renderer({});
     set_graphic_frames_renderer({});
@@ -201,6 +223,9 @@
   // The job's record once it is no longer running, and its last "job-progress" sent (the event
   // follows the write).
   Json finished(const Json& job) {
+    // A job that outlasts both waits is stopped before this returns, since the caller's locals,
+    // which its renderer may refer to, can be destroyed right afterwards.
+    StopJobsOnExit stop_jobs;
     // `record` keeps the last state read, so after a timeout the caller still gets the unfinished
     // record and its own status check fails with it. The second wait lets the job end completely,
     // so leftovers can be checked right after this returns.
@@ -1064,6 +1089,18 @@
   EXPECT_EQ(calls, std::vector<std::string>{"shown"});
 }
 
+// The body of a renderer that takes as long as it is let: only the export's stop ends it.
+[[noreturn]] void block_until_stopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  // The predicate stays false and nothing notifies the condition, so this returns only once a
+  // stop is requested through the token. The exception then tells the job that it was cancelled
+  // and did not fail.
+  never.wait(lock, stop, [] { return false; });
+  throw CancelledError();
+}
+
 TEST_F(Export, ACancelWhileTheFramesArePreparedEndsTheJobBeforeFfmpegStarts) {
   Json graphic = graphic_asset("g1", place / "g1");
   Json document =
@@ -1072,17 +1109,10 @@
   testing::CountingFfmpeg ffmpeg;
   // Set by the renderer and read by the polling test, which run on different threads.
   std::atomic<bool> preparing = false;
-  // A renderer that takes as long as it is let: only the export's stop ends it.
+  StopJobsOnExit stop_jobs;
   set_graphic_frames_renderer([&](const Json&, Json&, std::stop_token stop) {
     preparing = true;
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    // The predicate stays false and nothing notifies the condition, so this returns only once a
-    // stop is requested through the token. The exception then tells the job that it was cancelled
-    // and did not fail.
-    never.wait(lock, stop, [] { return false; });
-    throw CancelledError();
+    block_until_stopped(stop);
   });
 
   Json job = export_video(id_of(document), std::nullopt, (place / "out.mp4").string(),
@@ -1103,5 +1133,31 @@
   EXPECT_TRUE(temporary_files(place.path()).empty());
 }
 
+TEST_F(Export, AJobLeftRunningIsStoppedBeforeTheLocalsItUses) {
+  Json graphic = graphic_asset("g1", place / "g1");
+  Json document =
+      project(Json::array({graphic}), timeline(160, 120, Json::array({track("v1", "video")}),
+                                               Json::array({clip("c1", graphic, "v1", 0, 0, 1)})));
+  Json job;
+  {
+    std::atomic<bool> preparing = false;
+    StopJobsOnExit stop_jobs;
+    set_graphic_frames_renderer([&](const Json&, Json&, std::stop_token stop) {
+      preparing = true;
+      block_until_stopped(stop);
+    });
+    job = export_video(id_of(document), std::nullopt, (place / "out.mp4").string(),
+                       ReplaceExisting::No);
+    ASSERT_TRUE(wait_until([&] { return preparing.load(); }));
+    // The scope ends without a cancel, as a test does whose ASSERT fails here.
+    ASSERT_EQ(record_of(job).at("status"), "running");
+  }
+  EXPECT_EQ(running_job_count(), 0u);
+  Json record = record_of(job);
+  EXPECT_EQ(record.at("status"), "cancelled");
+  EXPECT_EQ(record.at("error"), "任务已取消");
+  EXPECT_TRUE(temporary_files(place.path()).empty());
+}
+
 } // namespace
 } // namespace vantory
